The tests for M5 records lack lines damaged in transfer: two records run together because a line end is lost, and total-station records that lost a character or their closing "|". Please cover these, so that no such line can pass as a good record with wrong values. The KOR conversion should be shown to leave out joined records and to report how many it passed over and where the first one stands.

The M5 tests work on intact records and on records whose trailing blanks are trimmed. A transfer can also lose a line end or a single character. The first puts two records into one line, and the second moves every later column one place to the left. No case pins down either one, although both are dangerous: a fixed-column reader that ignores them can drop a point or read a value from the wrong columns. The declaration of M5ZeileLesen promises -1 with a reason in grund for anything but blanks after column 118, for "|" outside its fixed columns, and for a total-station record of kind 1 to 5 that ends before its last "|". The new cases hold the reader to that promise.

I derive the damaged lines from the records in kInstrument and kSpalten instead of writing new ones by hand. Their expected kinds already exist in kArtenInstrument and kArtenSpalten, so every kind of record is covered, including texts and titles. Joining applies to both layouts. The lost character and the lost closing "|" apply only to kInstrument, because the plain layout has no separators that could reveal them. I remove the character at index 20, which is column 21. It lies before the point identification, so every "|" after it moves.

Two limits matter. Blanks after column 118 are harmless, so a record with three extra blanks must keep its kind and an empty grund; without that counter-check, a reader that refuses every long line would pass too. The closing "|" is required only for kinds 1 to 5, so I cut it off only there and claim nothing about the other records.

For the conversion I join record 00005 with 00006 and record 00017 with 00018, working from the back so that the first index stays valid. The line for 00005 is then 236 characters long and gives -1 instead of kind 3. The points A501 and A502 are therefore both missing from the KOR file, and only station 1000 remains. The user has to learn about that loss, so the test expects exactly one message, with the count 2 and the first place as address 00005, line 5. Two joined lines also keep the message in its plural wording. I compare the message only up to the reason, because the wording of the reason for a joined record is not what this test is about. One conversion is enough here, since the reader's verdict on each line is already checked directly.

The program's behaviour does not change, and the existing checks stay as they are. The new conversion test uses the M5SatzartenKonverter fixture, which gives it a fresh folder and an empty message log, so it needs no further set-up. A failure in the reader test shows the damaged line itself through SCOPED_TRACE, which makes clear which record and which kind of damage is involved.

@@ -186,6 +186,33 @@
         EXPECT_EQ(w.grund.empty(), (*arten)[i] >= 0) << w.grund;
       }
     }
+  }
+}
+
+// Lines damaged in the transfer: the next record run into one after column
+// 118; in the layout with "|" a character lost (the later "|" moved) or the
+// closing "|" of a record the converters use cut off. Each gives -1 with a
+// reason; mere blanks after column 118 change nothing.
+TEST(M5Satzarten, ZusammengelaufeneUndVerschobeneSaetze) {
+  const auto unlesbar = [](const std::string& zeile) {
+    SCOPED_TRACE(zeile);
+    M5Werte w;
+    EXPECT_EQ(M5ZeileLesen(zeile, false, w), -1);
+    EXPECT_FALSE(w.grund.empty());
+  };
+  for (const auto& [datei, arten] : {std::pair{&kInstrument, &kArtenInstrument},
+                                     std::pair{&kSpalten, &kArtenSpalten}}) {
+    for (std::size_t i = 0; i < datei->size(); ++i) {
+      unlesbar((*datei)[i] + datei->front());
+      M5Werte w;
+      EXPECT_EQ(M5ZeileLesen((*datei)[i] + "   ", false, w), (*arten)[i]) << (*datei)[i];
+      EXPECT_TRUE(w.grund.empty()) << w.grund;
+    }
+  }
+  for (std::size_t i = 0; i < kInstrument.size(); ++i) {
+    unlesbar(std::string(kInstrument[i]).erase(20, 1));
+    if (kArtenInstrument[i] >= 1 && kArtenInstrument[i] <= 5)
+      unlesbar(kInstrument[i].substr(0, 117));
   }
 }
 
@@ -296,4 +323,23 @@
   }
 }
 
+// The line ends after 00005 and 00017 lost: neither A501 nor A502 is
+// converted, and the message counts both lines and names the first.
+TEST_F(M5SatzartenKonverter, VerloreneZeilenendenWerdenGenannt) {
+  std::vector<std::string> zeilen = kInstrument;
+  for (const int i : {16, 4}) {
+    const auto satz = zeilen.begin() + i;
+    *satz += *(satz + 1);
+    zeilen.erase(satz + 1);
+  }
+  testsupport::DateiBytesSchreiben("m5.dat", testsupport::ZeilenVerbinden(zeilen, "\r\n"));
+  ASSERT_EQ(ZeissM5NachKor("m5.dat", "m5.kor"), 0);
+  EXPECT_EQ(testsupport::DateiBytes("m5.kor"),
+            instrumenttest::Datei({"          1000   4512000.000   5678000.000     100.000  "}));
+  ASSERT_EQ(MeldungsProtokoll().size(), 1u);
+  const std::string text = MeldungsProtokoll().front().text;
+  EXPECT_EQ(text.rfind("In der M5-Datei\rm5.dat\rwurden Sätze übergangen, die nicht gelesen werden "
+                       "konnten: 2\r(erster: Adresse 00005, Zeile 5: ", 0), 0u) << text;
+}
+
 }  // namespace
